The conversion of a list of argument strings into the null-terminated pointer array for posix_spawn is written out twice in the X desktop test support. Keep that conversion, and its rule about how long the strings must live, in one place so the two launch paths cannot drift apart. Behaviour must stay the same.

Both spawn_quiet and XDesktop::xdotool turn a std::vector<std::string> into a std::vector<char*>. Each loops over the strings, pushes a const_cast of c_str(), and finally pushes a null pointer. The two loops differ only in the vector they read, args in one and command in the other. Two details matter here: the closing null pointer, and the fact that the pointers borrow from the strings. Only spawn_quiet explains the borrowing, so a reader of xdotool has to work it out again, and a later fix to one loop could easily miss the other.

I move the conversion into a file-local function, argv_for, placed just before spawn_quiet, and call it from both places. I could go further and share the whole launch, but the file actions differ: spawn_quiet starts by opening /dev/null, whereas xdotool duplicates out[1] onto STDOUT_FILENO. A common launcher would need those actions passed in, which is more machinery than this repetition justifies. The remark that posix_spawn does not search PATH stays in spawn_quiet, because it concerns what the caller puts in the first argument and not how the array is built.

The lifetime rule is the one thing to be careful with. Returning the vector by value is safe because its elements point into the caller's strings and not into anything local to argv_for. Passing a temporary list would leave dangling pointers, so the comment on the function says that args must outlive the result. Both callers pass a named vector that is still alive at the spawn: args is a parameter and command is a local.

For a command of "/usr/bin/xdotool", "click" and "1", the present loop yields three string pointers and a null, and argv_for yields the same four elements. If the program is not found, the first string is empty; argv[0] points to an empty string both before and after, so the spawn still fails as the comments describe. No header or caller changes. The desktop tests that start the helpers and drive the pointer already depend on both paths, so I see no need for a separate test.

@@ -48,16 +48,22 @@
     return {};
 }
 
-// Starts a helper with its output discarded; -1 when it cannot be started.
-pid_t spawn_quiet(const std::vector<std::string>& args) {
-    // The char pointers borrow from `args`, which outlives the spawn; posix_spawn does not search
-    // PATH, so argv[0] must already be a full path, and an empty one makes the spawn fail and
-    // return -1.
+// The null-terminated argument array that posix_spawn takes. Its char pointers borrow from `args`,
+// which must outlive the result.
+std::vector<char*> argv_for(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts a helper with its output discarded; -1 when it cannot be started.
+pid_t spawn_quiet(const std::vector<std::string>& args) {
+    // posix_spawn does not search PATH, so argv[0] must already be a full path, and an empty one
+    // makes the spawn fail and return -1.
+    const std::vector<char*> argv = argv_for(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -455,11 +461,7 @@
     // A missing xdotool gives an empty path, so posix_spawn fails and the result is nullopt.
     std::vector<std::string> command{find_on_path("xdotool")};
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (const auto& arg : command) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argv_for(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
